Two of the FTP shortcut tests trigger actions and use browser widgets they have not checked. If the first action is not Open, or the remote tree or delete action is missing, the run can crash or hang in a modal box instead of failing cleanly. Such a case should end the test with a message saying what was missing. The delete test should also confirm that No was really pressed.

The test that opens the browser twice takes `first()` of the shortcut's action list and triggers it. With an empty list, `first()` is undefined behaviour or an assertion in a debug Qt, so the process probably dies there. With a list that starts with another action, the trigger runs that action instead. This trigger is not wrapped in `answerModal`, so if `&Status` came first, its dialog would probably run its own modal loop with nothing to close it.

The delete test has the same weakness with `findChild`. It returns null when no child has the requested name, yet `remote->topLevelItemCount()` and the `trigger()` on `actDelete` use the result directly. The second call even happens inside the step given to `answerModal`, where a crash says little about its cause. The waits also fail with nothing more than the lambda's source text, which does not say that the remote folder stayed empty or where the focus went.

For the Open action I compare the text at `value(0)` with `&Open` and stop the test when they differ. An `isEmpty()` check would catch the empty list but not the wrong action, whereas `value(0)` gives an empty string for an empty list, so one check covers both. For the widgets I use `ASSERT_NE` against `nullptr`, because nothing after a missing widget can work and an `EXPECT` would go on into the same null pointer. I look up `actDelete` just before the step, after the entry is selected, so the lookup still happens at nearly the same moment as today.

`answerModal` already reports whether a box came and whether its button was clicked, but the delete test reads only the title. If no box opens, the present code compares an empty title and an empty `whileAsking` list, which gives two indirect failures. If a box titled `Confirm File Delete` came up without a No button, the helper would reject it after its timeout, and the title check would still pass. Asserting `came` gives one clear failure in the first case, and expecting `pressed` catches the second. I keep `pressed` as an `EXPECT`, since the title and the action lists are still worth seeing after it fails.

Two inputs show the difference. With the list `&Status`, `&Properties`, the present lines trigger Status. The new lines fail by showing `&Status` against `&Open`, and trigger nothing. With no child called `actDelete`, the present lines call `trigger()` on a null pointer, while the new lines report that the browser has no `actDelete` and never start the modal step. When everything is in place, the tests take the same steps in the same order, and the existing title check stays. The one assumption to confirm by running the test is that the delete confirmation really offers `QMessageBox::No`, which the request for that button already implies.

@@ -80,7 +80,11 @@
 // ends the connection, after which Open returns.
 TEST_F(Shortcut, EachOpenBrowserGivesOneDisconnectAndTheDisconnectClosesIt) {
     const unsigned int shortcut = phoneShortcut();
-    QAction* open = ProfilePlugMng::GetActionListByShortcutHandle(shortcut).first();
+    const QList<QAction*> unconnected = ProfilePlugMng::GetActionListByShortcutHandle(shortcut);
+    // Open is triggered outside answerModal, where another action's modal box would hang the test.
+    ASSERT_EQ(texts(unconnected).value(0), QStringLiteral("&Open"))
+        << "the unconnected shortcut does not offer Open first";
+    QAction* open = unconnected.first();
     open->trigger();
     ASSERT_EQ(browsers().size(), 1);
     // QPointer turns null when the window is deleted, and the wait below relies on that to detect
@@ -114,19 +118,28 @@
     ASSERT_EQ(browsers().size(), 1);
     QWidget* window = browsers().first();
     auto* remote = window->findChild<QTreeWidget*>(QStringLiteral("treeWidget_Remote"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->topLevelItemCount() > 0; }, 10000));
+    ASSERT_NE(remote, nullptr) << "the browser has no treeWidget_Remote";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->topLevelItemCount() > 0; }, 10000))
+        << "the remote folder listed no entry";
     // The window is activated and the remote tree focused, with a wait until focus has really
     // arrived, before an item is selected for the delete.
     QApplication::setActiveWindow(window);
     remote->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == remote; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == remote; }, 2000))
+        << "the focus is on "
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no widget");
     remote->topLevelItem(0)->setSelected(true);
 
+    auto* deleteAction = window->findChild<QAction*>(QStringLiteral("actDelete"));
+    ASSERT_NE(deleteAction, nullptr) << "the browser has no actDelete";
     QStringList whileAsking;
     const corvtest::ModalAnswer answer = corvtest::answerModal(
-        [&] { window->findChild<QAction*>(QStringLiteral("actDelete"))->trigger(); },
+        [&] { deleteAction->trigger(); },
         corvtest::Press::button(QMessageBox::No),
         [&](QWidget*) { whileAsking = texts(ProfilePlugMng::GetActionListByShortcutHandle(shortcut)); });
+    ASSERT_TRUE(answer.came) << "deleting the selected entry opened no confirmation";
+    // A box without a No button is rejected by the helper, which is not the answer meant here.
+    EXPECT_TRUE(answer.pressed) << "No was not pressed in the box \"" << answer.title.toStdString() << "\"";
     EXPECT_EQ(answer.title, QStringLiteral("Confirm File Delete"));
     EXPECT_EQ(whileAsking, (QStringList{QStringLiteral("&Status"), QStringLiteral("&Properties")}));
     EXPECT_EQ(texts(ProfilePlugMng::GetActionListByShortcutHandle(shortcut)),
